The route hook applies the planner channel's author and op checks to envelopes, which makes their word lookups the natural place for a speed-up. The tests would not catch a faster lookup that gets the answers wrong. The one misspelt op they try differs only in case, the words are always complete strings, and no question is repeated after the grants change to give a different answer. Please extend the tests to cover near-miss words, words cut from a longer text, two authors with different grants, and grants edited between questions. The checks' behaviour and existing expectations must stay as they are.

The three checks under test sit on the route hook's path: is the author declared, is the op one of the channel's, and may the author issue it. They are lookups of short words in small lists, so the obvious ways to speed them up are to compare less of each word, to index the words, or to remember earlier answers. I am not changing the checks here, because they live elsewhere. What this file can contribute to the performance work is a set of tests that makes a wrong shortcut fail.

Today the unknown-op case against the default grants is "Add". It differs from "add" in its first byte, so almost any comparison rejects it. A lookup that compares only up to the shorter length also rejects "Add", and yet it would accept "ad" and "adds". The existing expectation therefore says nothing about the most likely mistake in a faster comparison. Trying "ad", "adds" and "retr" closes that gap for ops, and the author "planners" does the same for the envelope check.

The second gap is how the words are passed. The checks take `std::string_view`, but the tests always hand over whole literals or whole `std::string` objects, where a terminator follows the last character. Code that passes `data()` to a C string function works for those inputs and fails on a slice. I take the words from the text "planner note settled". Characters 8 to 11 are "note" and the six characters from 13 are "settle", and both are granted. The slice from 13 to the end is "settled", which must be refused. The same start with two lengths gives two different answers, so the length has to be respected.

The third gap concerns remembered answers. The narrowed case edits its grants in place, but it never puts the same question to the same check again after an edit that turns a refusal into an acceptance. A table built on first use and kept with the grants could survive that. `Grants` is a plain struct with public members, so a caller can change `authors` directly and no hook exists that would invalidate such a table. The safe contract is that each answer follows the grants as they stand at the call.

I put that contract into a test of its own rather than into the narrowed case, which already changes its grants several times. In the new test the planner holds "note" and the critic holds "drop". Asking about "note" gives no refusal for the planner, and for the critic it gives "'note' is not an op the critic may issue: nothing grants it to this author. Surface it to the planner instead". For "drop" the two results swap. The loop asks all four questions twice, so an answer stored under the op alone gives the wrong result for one of the authors. After that, `grant("planner", "drop")` must turn the refusal into `std::nullopt`, and emptying the critic's list must turn its acceptance into a refusal.

Emptying that list also shows a small edge case. The critic stays a key in `authors`, so it is still a declared author even though it may issue nothing. A faster version that derives the declared authors from the granted pairs would lose it. Another edge belongs in the narrowed case: a configured reason for an op that the author does hold must have no effect. `check_grant` is documented to answer nothing when the author's list holds the op, so recording a reason against "note" must not refuse it. This matters if someone looks in the refusals first to save a search.

The near-miss cases need the full unknown-op text several times, and it is already written out in two places. I would rather have one function in the test file that builds it, and use it for "Add" and for the "drop" case as well. It spells the list of ops out by hand instead of reading `kOpWords`, so a renamed or reordered op still fails the comparison. The expected strings for "Add" and "drop" come out identical to what stands there now, so no check becomes weaker.

I considered a timing test and decided against it. A threshold would depend on the machine and the build type, and with twelve short words the measurement would be mostly noise. Functional cases give the same verdict everywhere, and they are what someone needs before replacing the lookup.

All of these expectations follow from the documented behaviour of the checks and of `Grants::grant` and `Grants::refuse`, so they should pass with the program as it is. I leave one thing out on purpose: the refusal text that lists two declared authors. No existing expectation fixes how that list is joined, and the performance question does not depend on it.

@@ -1,9 +1,13 @@
 /*
  * Checks the default grants in code and word form, then the refusal texts, first against those
  * defaults and then against grants edited in place. The texts are compared whole, so rewording a
- * refusal in the checks means changing it here too.
+ * refusal in the checks means changing it here too. Near-miss words, sliced views and questions
+ * repeated across edits pin what a faster lookup has to keep.
  */
 #include "agent/channel/ops.h"
+
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +18,14 @@
 // the comparison.
 const std::vector<std::string> kTwelve = {"add",      "drop",   "reparent", "retry", "cancel", "requeue",
                                           "complete", "attest", "finding",  "amend", "note",   "settle"};
+
+// The whole refusal of a word that is no op of the channel. The list is spelled out for the same
+// reason as `kTwelve`.
+std::string unknown_op(std::string_view op) {
+  return "'" + std::string(op) +
+         "' is not an op of the planner channel; the ops are: add, drop, reparent, retry, cancel, requeue, "
+         "complete, attest, finding, amend, note, settle";
+}
 
 TEST(ChannelGrants, OnePlannerGrantedEveryOpInCodeOrder) {
   const ChannelGrantTable table = channel_grants();
@@ -38,9 +50,18 @@
   EXPECT_EQ(check_envelope_author(grants, "worker"),
             "the envelope's author `worker` is not declared; the declared authors are: planner");
   // Ops match by exact case: "Add" is unknown although "add" is granted.
-  EXPECT_EQ(check_command_op(grants, "planner", "Add"),
-            "'Add' is not an op of the planner channel; the ops are: add, drop, reparent, retry, cancel, requeue, "
-            "complete, attest, finding, amend, note, settle");
+  EXPECT_EQ(check_command_op(grants, "planner", "Add"), unknown_op("Add"));
+  // They also match by their whole length, as authors do.
+  for (const char* op : {"ad", "adds", "retr"}) EXPECT_EQ(check_command_op(grants, "planner", op), unknown_op(op));
+  EXPECT_EQ(check_envelope_author(grants, "planners"),
+            "the envelope's author `planners` is not declared; the declared authors are: planner");
+  // A view need not end where its buffer does: only the length tells "settle" from "settled".
+  const std::string_view line = "planner note settled";
+  const std::string_view author = line.substr(0, 7);
+  EXPECT_EQ(check_envelope_author(grants, author), std::nullopt);
+  EXPECT_EQ(check_command_op(grants, author, line.substr(8, 4)), std::nullopt);
+  EXPECT_EQ(check_command_op(grants, author, line.substr(13, 6)), std::nullopt);
+  EXPECT_EQ(check_command_op(grants, author, line.substr(13)), unknown_op("settled"));
 }
 
 TEST(ChannelGrants, NarrowedGrantsGiveTheirReasons) {
@@ -59,6 +80,9 @@
   EXPECT_EQ(check_command_op(grants, "planner", "settle"),
             "'settle' is not an op the planner may issue: ask the reviewer. Surface it to the planner instead");
   EXPECT_EQ(check_command_op(grants, "planner", "note"), std::nullopt);
+  // A reason configured for an op the author holds refuses nothing.
+  grants.refuse("planner", "note", "unused");
+  EXPECT_EQ(check_command_op(grants, "planner", "note"), std::nullopt);
   // An author the grants do not declare is granted nothing.
   EXPECT_EQ(check_grant(grants, "critic", "note")->reason, "nothing grants it to this author");
   // With no author declared, the list is empty; the vocabulary's own
@@ -69,9 +93,31 @@
   grants.ops = {"note"};
   EXPECT_EQ(check_envelope_author(grants, "planner"),
             "the envelope's author `planner` is not declared; the declared authors are: ");
-  EXPECT_EQ(check_command_op(grants, "planner", "drop"),
-            "'drop' is not an op of the planner channel; the ops are: add, drop, reparent, retry, cancel, requeue, "
-            "complete, attest, finding, amend, note, settle");
+  EXPECT_EQ(check_command_op(grants, "planner", "drop"), unknown_op("drop"));
+}
+
+// Repeats its questions in turn and again after edits, so that a lookup that keeps an answer too
+// long, or keeps it by op alone, fails.
+TEST(ChannelGrants, AnswersFollowTheAuthorAndTheGrantsAsTheyStand) {
+  bus::Grants grants = channel_grant_words();
+  grants.authors["planner"] = {"note"};
+  grants.grant("critic", "drop");
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(check_command_op(grants, "planner", "note"), std::nullopt) << round;
+    EXPECT_EQ(check_command_op(grants, "critic", "note"),
+              "'note' is not an op the critic may issue: nothing grants it to this author. "
+              "Surface it to the planner instead") << round;
+    EXPECT_EQ(check_command_op(grants, "critic", "drop"), std::nullopt) << round;
+    EXPECT_EQ(check_command_op(grants, "planner", "drop"),
+              "'drop' is not an op the planner may issue: nothing grants it to this author. "
+              "Surface it to the planner instead") << round;
+  }
+  grants.grant("planner", "drop");
+  EXPECT_EQ(check_command_op(grants, "planner", "drop"), std::nullopt);
+  // An author left with no ops is still declared.
+  grants.authors["critic"].clear();
+  EXPECT_EQ(check_envelope_author(grants, "critic"), std::nullopt);
+  EXPECT_EQ(check_grant(grants, "critic", "drop")->reason, "nothing grants it to this author");
 }
 
 }  // namespace
